The file dialogs do not treat the same request alike. FilterIndex preselects a file type only when opening a single file; opening several files and saving a list ignore it. The save dialog also proposes ".md5" until the user picks a type, even when the type on display is another, so a list can get the wrong ending. Finally, each dialog is handed its starting folder even if that folder has since gone. Dialogs that offer file types should honour FilterIndex, the default ending should match the type displayed, and a vanished folder should lead somewhere sensible nearby.

The four ask functions of `FileDialogService` all take a `FileDialogRequest`, but they do not all read the same part of it. `askOpenFile` reads `filterIndex` and selects the matching name filter. `askSaveFile` and `askOpenFiles` build the same filter list and stop at `setNameFilters`, so an index set by a window has no effect there. Nothing tells the caller that the field is ignored.

The save dialog has a second problem that follows from the first. It calls `setDefaultSuffix` with "md5" unconditionally, and only the `filterSelected` handler ever changes that. The handler runs when the user picks a type, so a user who accepts the type already on display never triggers it. The ending then has no relation to what the dialog shows.

Take a save request whose filter is "Listas SHA-256|*.sha256|Listas MD5|*.md5", with `filterIndex` 0. The filters become "Listas SHA-256 (*.sha256)" and "Listas MD5 (*.md5)", and the first one is displayed. If the user types "verano" and accepts, the default suffix is "md5", so the present code gives "verano.md5" although SHA-256 is on display. With the new code the suffix starts as "sha256" and the result is "verano.sha256". With `filterIndex` 2 the present code still shows the first type, whereas the new code preselects the MD5 type and keeps "md5".

The third gap is `initDir`. All four functions pass it straight to the `QFileDialog` constructor. The window for several files passes its shared folder whenever that is not empty, and a shared folder can be renamed, deleted or unmounted while the program runs. For a path that does not exist, Qt probably treats the last component as a file name, or falls back to a folder of its own choosing. Neither is what the window meant.

For the file types I want one helper, `offerFileTypes`, that sets the filters, selects the one named by `filterIndex` and returns it. The index arithmetic moves over from `askOpenFile` with the same meaning: it counts from 1, 0 or less selects the first filter, and an index past the end selects nothing. I could copy that block into the other two functions instead, but three copies of an off-by-one rule would drift apart.

Returning the selected filter is what lets the save dialog derive its ending. The alternative is to ask the dialog through `selectedNameFilter`, but a native dialog may not answer reliably before it is shown. The string we have just selected is known without asking anyone. When the index is past the end, the helper returns an empty string and the save dialog keeps "md5".

The code that extracts an ending already exists inside the `filterSelected` lambda. I move it into `singleEnding`, so the initial type and a type picked later go through the same rule. "(*.sha256)" gives "sha256", while a list such as "(*.md5 *.txt)" gives an empty string because it contains a space. "(*.*)" is also empty because of the asterisk.

The two callers of that rule still differ in one deliberate way. At the start, a type without a single ending falls back to "md5", because that is what the dialog does today and a window may depend on it. After the user picks such a type, the suffix becomes empty, again as today. Only the case where the displayed type has one ending of its own changes.

For the starting folder I considered using `startFolder()` whenever `initDir` is missing. That is simple, but it throws away useful information: if one subfolder was deleted, its parent is almost certainly closer to what the user wants than the home folder. So `existingFolder` climbs from the requested path to the nearest folder that exists. If the climb reaches the root, or a drive that is itself missing, it uses `startFolder()` instead, since the root is a poor place to begin.

As an example, suppose `initDir` is "/srv/media/fotos/verano" and only "/srv/media" still exists. Today that full path goes to the constructor unchanged. With the new code the dialog receives "/srv/media". If the whole of "/srv" is gone, the climb ends at "/", and the dialog opens in the folder that `startFolder()` returns.

The save dialog needs its own variant, because its `initDir` carries a proposed file name as well as a folder. A proposed file usually does not exist yet, so a plain existence check would wrongly treat every new list as a vanished folder and drop its name. `existingTarget` therefore checks the parent folder and returns the path untouched when that parent exists. Otherwise it replaces the folder and keeps the name, so "/srv/media/fotos/lista.md5" becomes "/srv/media/lista.md5" when "fotos" has gone.

Several inputs must stay exactly as they are. An empty `initDir` still reaches the constructor empty, so the choice of folder remains with Qt. A path that exists, including the root itself or an existing file, is passed on unchanged. The climb always terminates because each parent has to be shorter than the path below it. The path is cleaned first, so that a trailing separator does not make a folder look like its own parent.

No signature changes, so the windows that call these functions compile as before. A window that leaves `filterIndex` at its default of 0 still gets the first type selected. What they can notice is the preselected type when opening several files or saving, the initial ending of a saved list, and the folder shown when the requested one has gone. The introductory comment should mention the folder fallback and FilterIndex, since it describes where dialogs start.

The helpers are local to this source file, so tests have to go through a real, non-native `QFileDialog`, probably by inspecting the active modal widget from a timer. They should pin down that `filterIndex` 2 selects the second filter in both the save dialog and the one for several files. They should also check that the initial suffix is "sha256" for a SHA-256 type and "md5" for a type with two patterns. For folders, a temporary directory with a deleted child should open at the surviving parent, and the save dialog should still propose the same name there.

@@ -4,6 +4,9 @@
  * remembers the folder of the last chosen path, and startFolder offers it first. Next it offers
  * the folder the program started in, unless that is the program's own folder, and then the home
  * folder. CommonDialog::ShowOpen starts in InitDir or that folder, asks, and records the choice.
+ * When the folder a window asks for is gone, its dialog opens in the nearest one above it that still
+ * exists, or in startFolder when only the root is left. FilterIndex selects the file type shown at
+ * first in the dialogs that offer file types.
  */
 #include "platform/CommonDialog.h"
 
@@ -17,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// `path` itself while it exists, else the nearest folder above it that does. When only the root is
+// left, or not even that, `otherwise` is the better place to start.
+QString existingFolder(const QString &path, const QString &otherwise)
+{
+    // An empty path leaves the choice of folder to the dialog.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive has no folder above it.
+        if (parent.size() >= folder.size())
+            return otherwise;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? otherwise : folder;
+}
+
+// The same for a file to save: the proposed name is kept when its folder has to change.
+QString existingTarget(const QString &path, const QString &otherwise)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    // The file itself need not exist yet, only the folder it goes into.
+    if (path.isEmpty() || target.isDir() || QFileInfo(target.absolutePath()).isDir())
+        return path;
+    return QDir(existingFolder(target.absolutePath(), otherwise)).filePath(target.fileName());
+}
 
 // "description|pattern|description|pattern": an entry without a pattern matches every file.
 QStringList qtFilters(const QString &filter)
@@ -34,6 +65,32 @@
     return result;
 }
 
+// Offers the file types of the request and selects the one its FilterIndex names. Returns the
+// selected filter, or the empty text when none was selected.
+QString offerFileTypes(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QStringList filters = qtFilters(request.filter);
+    if (filters.isEmpty())
+        return {};
+    dialog.setNameFilters(filters);
+    // FilterIndex counts from 1, so 2 selects filters[1], and 0 or less selects the first; an
+    // index past the end leaves the dialog's own choice.
+    const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
+    if (index >= filters.size())
+        return {};
+    dialog.selectNameFilter(filters[index]);
+    return filters[index];
+}
+
+// "sha256" for "Listas SHA-256 (*.sha256)"; empty when the filter has no single ending.
+QString singleEnding(const QString &filter)
+{
+    const qsizetype from = filter.lastIndexOf(QStringLiteral("(*."));
+    const QString ending = from < 0 ? QString() : filter.mid(from + 3).chopped(1);
+    // A pattern list such as "*.md5 *.txt" holds a space, so no single ending is forced.
+    return ending.contains(u' ') || ending.contains(u'*') ? QString() : ending;
+}
+
 } // namespace
 
 FileDialogService::FileDialogService(QString startedIn, QString installedIn)
@@ -75,20 +132,12 @@
 
 QString FileDialogService::askOpenFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.dialogTitle, request.initDir);
+    QFileDialog dialog(parent, request.dialogTitle, existingFolder(request.initDir, startFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(
         (request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1, so 2 selects filters[1], and 0 or less selects the first; an
-        // index past the end leaves the dialog's own choice.
-        const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
-        if (index < filters.size())
-            dialog.selectNameFilter(filters[index]);
-    }
+    offerFileTypes(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -96,20 +145,16 @@
 
 QString FileDialogService::askSaveFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.dialogTitle, request.initDir);
+    QFileDialog dialog(parent, request.dialogTitle, existingTarget(request.initDir, startFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    // Until the user picks a file type, a name typed without an ending gets ".md5".
-    dialog.setDefaultSuffix(QStringLiteral("md5"));
+    const QString firstEnding = singleEnding(offerFileTypes(dialog, request));
+    // Until the user picks a file type, a name typed without an ending gets that of the type
+    // selected above, or ".md5" when that type has no single ending.
+    dialog.setDefaultSuffix(firstEnding.isEmpty() ? QStringLiteral("md5") : firstEnding);
     // A name typed without an ending takes that of the file type chosen: "Listas SHA-256 (*.sha256)".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        const qsizetype from = chosen.lastIndexOf(QStringLiteral("(*."));
-        const QString ending = from < 0 ? QString() : chosen.mid(from + 3).chopped(1);
-        // A pattern list such as "*.md5 *.txt" holds a space, so no single ending is forced.
-        dialog.setDefaultSuffix(ending.contains(u' ') || ending.contains(u'*') ? QString() : ending);
+        dialog.setDefaultSuffix(singleEnding(chosen));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -118,12 +163,10 @@
 
 QStringList FileDialogService::askOpenFiles(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.dialogTitle, request.initDir);
+    QFileDialog dialog(parent, request.dialogTitle, existingFolder(request.initDir, startFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    offerFileTypes(dialog, request);
     // A cancelled dialog returns an empty list, not the files shown as selected.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -135,7 +178,7 @@
 
 QString FileDialogService::askFolder(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.dialogTitle, request.initDir);
+    QFileDialog dialog(parent, request.dialogTitle, existingFolder(request.initDir, startFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
